When a pattern is compiled for the backtracker, each `*`, `+` or open-ended interval loop reserves two registers and runs extra instructions that detect an iteration matching the empty string. For a loop such as `[a-z]+`, whose body always consumes a byte, that detection can never trigger, yet it costs registers and steps on every iteration. Loops over such bodies should compile without that overhead, while loops whose body might match empty keep today's protection. Matches and captured groups must stay the same. Backtracker programs get smaller, so a pattern just over the size limit may now compile.

In a backtracker program, a loop today is wrapped in three bookkeeping instructions. `EmitLoopEnter` reserves two registers and emits `opLoopEnter`. `EmitGuardedBody` emits `opLoopStart` before the body and `opLoopCheck` after it. The only condition for doing this is `Backtrack()`, so the guard is emitted whatever the body looks like.

The guard exists for iterations that consume nothing. `opLoopCheck` lets an empty iteration end the loop when it is the first one, fails it otherwise, and goes on to `Next` in any other case. If the body cannot match the empty string, the check always takes that last route. It then does nothing useful, and neither do the two marks that feed it.

This matters because loops over a plain set are the most common kind, and this program runs one path at a time. Each iteration writes a register and performs a comparison, and the register pair also enlarges the state that the matcher probably has to save and restore. The two DFA kinds have no such guard, so they need no change.

The missing piece is a question the compiler can answer from the tree: does every match of this node take at least one byte? I put it in `AlwaysConsumes`. A set does. An empty node and a condition do not. A concatenation does when one of its pieces does, and an alternation does when all of its alternatives do. A group follows its content, and a repetition needs both a positive `Min` and a consuming body.

The two possible wrong answers are not equally harmful. Answering false for a body that in fact always consumes only leaves a redundant guard in place. Answering true for a body that can be empty would remove the protection against a loop that spins at one position. Doubtful cases therefore have to answer false.

A back-reference is the doubtful case. In `(.)\1+` the group always holds one byte, so the loop could in principle do without its guard. Proving that in general means tracking which group bounds are current at that point. A reference inside its own group is awkward, because the opening bound may already be renewed while the closing one is still from an earlier iteration. I answer false for each back-reference, and those loops compile as they do now.

An alternative is to drop the guard in the matcher, by testing there whether a check is needed. That would still execute the instructions and reserve the registers. Another is to special-case a body that is a single set, which would miss `(ab)+` and `(a|b)*`, although the recursion that covers them is short. Deciding at compile time on the whole body removes the cost without touching the matcher.

The decision also affects how the register travels. At present `EmitLoopEnter` leaves it in the member `loopRegister_`, and `EmitGuardedBody` copies it before a nested loop can overwrite it. Once some loops reserve nothing, that member could still hold the register of a different loop, and `EmitGuardedBody` would have to repeat the decision to know whether to trust it. I prefer that `EmitLoopEnter` returns the register, or -1 for an unguarded loop, and that `EmitStar` and `EmitPlus` pass it on. The member then has no purpose and goes away.

The value -1 fits what is already there. `EmitGuardedBody` returns -1 today when there is no `opLoopCheck` to patch, which is the DFA case. An unguarded backtracker loop now takes the same branch: it emits the body and returns -1. The split and jump layout of `EmitStar` is the same in both forms, and so is the split of `EmitPlus`, whose `top` becomes the first instruction of the body when there is no `opLoopStart`.

Take `([a-z]+)\1`, which has one group, so `RegisterCount` starts at 2 * (1 + 1) = 4. Under the present lines the loop takes registers 4 and 5, the count becomes 6, and the loop is `opLoopEnter`, `opLoopStart`, `opSet`, `opLoopCheck`, `opSplit`. Running it over the three bytes `abc` executes one entry plus four instructions per iteration, 13 in all. Under the new lines the loop is `opSet`, `opSplit`, the count stays 4, and the same three iterations execute 6 instructions.

Now take `(a|b*)+`. The second alternative has `Min` 0, so the alternation can be empty, and so can the group around it. The outer loop keeps its guard and registers 4 and 5, exactly as today. The inner `b*` repeats a set, so it no longer reserves 6 and 7, and `RegisterCount` ends at 6 instead of 8. An empty iteration of the outer loop is still caught by its own `opLoopCheck`.

Nested loops raise a cost question. With something like `(((a+)+)+)+`, each level asks about its body, and each answer would descend through all the levels below. The same node can also be asked about again when a counted repetition emits its body several times. I keep the answers for composite nodes in a map keyed by node address, so each one is worked out once per compilation. The tree outlives the compiler object, which makes the addresses safe keys, and the depth of the recursion is bounded by the parser's limit on tree depth.

Matches should not change, because the removed instructions could never have ended or failed an iteration. What a caller can notice is at the size limit: a backtracker program that barely exceeds `kMaxRegexProgramSize` today may now fit, and its pattern then compiles instead of raising `reTooBig`. A search may likewise spend less of whatever step budget the backtracker applies. Both follow directly from smaller programs, and I consider them acceptable.

Tests should pin both sides of the decision by compiling with `pkBacktrack` and looking at `Insts` and `RegisterCount`. `[a-z]+`, `(ab)*` and `(a|b){2,}` should contain no loop instructions. `(a*)*`, `(^)*`, `(a|b*)+` and `(a)\1*` should still contain an `opLoopCheck`. It is also worth running searches with patterns like `(a|b*)+\1`, where guarded and unguarded loops nest, to confirm that the match bounds and group bounds are unchanged.

@@ -34,8 +34,8 @@
 using TKind = TRegexNode::TKind;
 
 // Appends instructions to program_ in emission order. setIndex_ shares one Sets entry among equal
-// sets, and loopRegister_ carries the register pair from EmitLoopEnter to the EmitGuardedBody that
-// follows it.
+// sets, and alwaysConsumes_ keeps the answers of AlwaysConsumes, which decides whether a loop of the
+// backtracker needs a guard against empty iterations.
 class TCompiler {
  public:
   TCompiler(TRegexProgram& program) : program_(program) {}
@@ -79,6 +79,56 @@
     auto [it, added] = setIndex_.emplace(set, static_cast<std::int32_t>(program_.Sets.size()));
     if (added) program_.Sets.push_back(set);
     return it->second;
+  }
+
+  // Whether every match of node takes at least one byte, so that a loop over it cannot have an empty
+  // iteration. (ab|c)+ and a{2,}b* do; (a|b*), ^ and a{0,3} do not. False is the safe answer: it
+  // only leaves a loop guarded.
+  bool AlwaysConsumes(const TRegexNode& node) {
+    switch (node.Kind) {
+      case TKind::nkSet:
+        return true;
+      case TKind::nkEmpty:
+      case TKind::nkAssert:
+        return false;
+      case TKind::nkBackRef:
+        // The group referred to may hold the empty string.
+        return false;
+      case TKind::nkConcat:
+      case TKind::nkAlternate:
+      case TKind::nkRepeat:
+      case TKind::nkGroup:
+        break;
+    }
+    // Nested loops ask about the same nodes at every level, and repeated copies of a body ask
+    // again, so each composite node is worked out once.
+    const auto known = alwaysConsumes_.find(&node);
+    if (known != alwaysConsumes_.end()) return known->second;
+    const bool result = CompositeConsumes(node);
+    alwaysConsumes_.emplace(&node, result);
+    return result;
+  }
+
+  // AlwaysConsumes for a node with children, answered from the children.
+  bool CompositeConsumes(const TRegexNode& node) {
+    switch (node.Kind) {
+      case TKind::nkConcat:
+        // One consuming piece is enough, because all pieces have to match.
+        for (const auto& child : node.Children)
+          if (AlwaysConsumes(*child)) return true;
+        return false;
+      case TKind::nkAlternate:
+        // One alternative that may be empty spoils the whole.
+        for (const auto& child : node.Children)
+          if (!AlwaysConsumes(*child)) return false;
+        return true;
+      case TKind::nkRepeat:
+        return node.Min > 0 && AlwaysConsumes(*node.Children.front());
+      case TKind::nkGroup:
+        return AlwaysConsumes(*node.Children.front());
+      default:
+        return false;
+    }
   }
 
   // Matches any run of bytes, including none, through split, any-byte, jump back, with the split's
@@ -101,10 +151,11 @@
   // has it; this also keeps the loop from spinning.
   void EmitStar(const TRegexNode& body) {
     // The layout is [LoopEnter] split; body; jump to split; exit. The split prefers the body
-    // through Next, and both its Arg and the check's Exit point past the jump.
-    EmitLoopEnter();
+    // through Next, and both its Arg and the check's Exit point past the jump. A loop without a
+    // guard has neither the LoopEnter nor the check.
+    const std::int32_t mark = EmitLoopEnter(body);
     const std::int32_t loop = Add(TRegexOp::opSplit);
-    const std::int32_t check = EmitGuardedBody(body);
+    const std::int32_t check = EmitGuardedBody(body, mark);
     TRegexInst back;
     back.Op = TRegexOp::opJump;
     back.Next = loop;
@@ -116,10 +167,10 @@
   // x+: the body, then a split back to it.
   void EmitPlus(const TRegexNode& body) {
     // top is taken after opLoopEnter, so the entry mark is written once and each repetition goes
-    // back only to opLoopStart.
-    EmitLoopEnter();
+    // back only to opLoopStart. Without a guard, top is the first instruction of the body.
+    const std::int32_t mark = EmitLoopEnter(body);
     const std::int32_t top = Here();
-    const std::int32_t check = EmitGuardedBody(body);
+    const std::int32_t check = EmitGuardedBody(body, mark);
     const std::int32_t split = Add(TRegexOp::opSplit);
     program_.Insts[split].Next = top;
     program_.Insts[split].Arg = Here();
@@ -127,25 +178,26 @@
   }
 
   // Reserves the two registers of a loop (iteration start, entry) and marks
-  // the entry.
-  void EmitLoopEnter() {
+  // the entry. Returns the first register, or -1 for a loop that needs no
+  // guard: any loop of a DFA program, and in the backtracker a loop whose
+  // body always consumes, since none of its iterations can be empty.
+  std::int32_t EmitLoopEnter(const TRegexNode& body) {
+    if (!Backtrack() || AlwaysConsumes(body)) return -1;
     // Loop registers follow the group registers, which CompileRegex has already counted in
     // RegisterCount.
-    if (!Backtrack()) return;
-    loopRegister_ = program_.RegisterCount;
+    const std::int32_t mark = program_.RegisterCount;
     program_.RegisterCount += 2;
-    Add(TRegexOp::opLoopEnter, loopRegister_);
-  }
-
-  // The body of a loop; returns the opLoopCheck to patch, or -1.
-  std::int32_t EmitGuardedBody(const TRegexNode& body) {
-    if (!Backtrack()) {
+    Add(TRegexOp::opLoopEnter, mark);
+    return mark;
+  }
+
+  // The body of a loop, guarded when mark is a register from EmitLoopEnter
+  // and bare when it is -1; returns the opLoopCheck to patch, or -1.
+  std::int32_t EmitGuardedBody(const TRegexNode& body, std::int32_t mark) {
+    if (mark < 0) {
       Emit(body);
       return -1;
     }
-    // Copied before the body is emitted, because a nested loop in the body overwrites
-    // loopRegister_.
-    const std::int32_t mark = loopRegister_;
     Add(TRegexOp::opLoopStart, mark);
     Emit(body);
     TRegexInst check;
@@ -242,7 +294,7 @@
 
   TRegexProgram& program_;
   std::unordered_map<TByteSet, std::int32_t> setIndex_;
-  std::int32_t loopRegister_ = 0;  // of the loop being emitted
+  std::unordered_map<const TRegexNode*, bool> alwaysConsumes_;  // composite nodes asked about so far
 };
 
 // Splits the byte values into classes that every set (and, with conditions,
@@ -292,8 +344,8 @@
   TRegexProgram program;
   program.Kind = kind;
   program.GroupCount = tree.GroupCount;
-  // Groups 0 through GroupCount take two bound registers each; EmitLoopEnter appends loop
-  // registers after them.
+  // Groups 0 through GroupCount take two bound registers each; EmitLoopEnter appends the registers
+  // of guarded loops after them.
   program.RegisterCount = kind == TRegexProgramKind::pkBacktrack ? 2 * (tree.GroupCount + 1) : 0;
   program.HasAssertions = tree.HasAssertions;
   program.Translate = tables.Translate;
